Most of the programs in the asynchronous sequence tests vary only one of their two parts, yet they spell out both. The tests that call PREP pass the same trailer block again and again, and the faults that lie after the relax line pass an empty main part first. In the fault table this repetition hides the few characters that set one case apart from the next. Let each such case state only the part it is about. The compiled programs, the case labels and the expected messages must stay exactly as they are.

The builder asyncProgram takes a main part and a trailer and wraps them in the fixed lines of a pulse program. Both arguments are mandatory, although most callers care about only one of them. In the Faults table, twelve rows pass prepBlock as the trailer and seventeen rows pass an empty string as the main part. The two tests that compile a PREP program outside the table also pass prepBlock. The argument that carries information therefore always sits next to one that carries none.

This matters most in the table, because it is read by comparing rows. In the row "sync channel 4", the interesting text is sync(4), and prepBlock is only the background it runs against. In the row "bad channel in a header", the interesting text is the header async(1;X), but a reader first meets an empty string and has to work out that it stands for the main part. The position of the arguments is the only thing that says which part is under test.

I want two small functions on top of asyncProgram. The first, prepProgram, takes a main part and supplies prepBlock as the trailer. The second, trailerProgram, takes a trailer and supplies the empty main part. Each one is a single call to asyncProgram, so the layout of the program file stays defined in one place. The name at the start of a row then tells which side of the relax line the case is about.

A default argument on asyncProgram is the obvious alternative, and I decide against it. It could cover the PREP rows, but prepBlock would have to move above the function, and a reader of a one-argument call would not learn that a sequence is being added. It would do nothing for the trailer rows, because the main part is the first parameter and cannot be left out while the trailer is given. Two named functions treat both groups alike.

I also consider storing the main part and the trailer as separate fields of AsyncError, or splitting the table in two so that the loop does the wrapping. Separate fields would keep the repeated values in every row. Two tables would need two loops or a shared checking function, and the ElementsAre check would have to be duplicated or moved. Keeping the program field as a finished string leaves the struct and the loop alone, and the change is confined to how the strings are built.

The row "unknown sequence" shows that the PREP side is equivalent. Today asyncProgram receives async(NOPE) and prepBlock, and it returns the uses, start and init lines, then async(NOPE), then relax, then the block. Counted from 0, async(NOPE) is line 3, which agrees with "[ERROR (224) AT LINE 3]". With prepProgram("async(NOPE)") the same two values reach asyncProgram, so the string is identical and the expected message still names line 3.

On the trailer side I take "bad channel in a header". The empty main part still contributes an empty line, because asyncProgram puts a newline after it. The lines counted from 0 are uses, start, init, the empty line, relax and then async(1;X) at 5. Its message names line 5 in the prefix and line 6 in the text, which is the same line counted from 1. trailerProgram must keep that empty line, and it does so by passing the empty string on instead of leaving the line out. I state the resulting numbers in a comment, because nearly every row of this group depends on them.

Some rows need a closer look. "sync in a sequence" starts its trailer with two newlines, and those have to stay in the argument because they move the fault to line 9. "second block's error line" is built from two adjacent string literals, which remain one argument. "junk in the trailer" contains no sequence at all, so the name trailerProgram suits it better than a name that speaks of a sequence. The PREP rows include programs that never reach a valid call, such as sync 2, so the comment on prepProgram speaks of PREP being the trailer and not of PREP being called.

Initialisation order is not a concern. prepBlock is a constant at namespace scope in the same file, and prepProgram reads it only when a test body runs, after the constant has been constructed. asyncProgram keeps its signature, so a program that needs its own text on both sides of the relax line can still call it directly. I mention the two shorter forms in its comment so that the next author finds them.

No new test is called for, since the existing checks already pin what could go wrong. A lost or extra line would shift the line numbers in the expected messages, and a missing PREP block would change which error is raised. ElementsAre with one matcher also demands exactly one message per row. What I have to check by hand is that every label and message text is carried over character for character.

@@ -10,7 +10,8 @@
 using ::testing::ElementsAre;
 
 // A main part (lines 3.. of the file) and a trailer after the relax line. Inside sequences
-// messages count lines from 1, elsewhere from 0.
+// messages count lines from 1, elsewhere from 0. A program that varies only one of the two parts
+// is made by prepProgram or trailerProgram below.
 std::string asyncProgram(const std::string& main, const std::string& trailer) {
     return "uses = gates.ini;\nstart\ninit\n" + main + "\nrelax\n" + trailer;
 }
@@ -18,6 +19,13 @@
 // The leading newline puts an empty line between relax and the header. The block runs on channel 2
 // and ends with continue, so it repeats.
 const std::string prepBlock = "\nasync(2;PREP)\npulse(2u; DEC)\ndelay(3u)\ncontinue\n";
+
+// The given main part, with PREP as the trailer.
+std::string prepProgram(const std::string& main) { return asyncProgram(main, prepBlock); }
+
+// The given trailer after an empty main part. That part still takes up one line, so the trailer
+// starts at line 5 counted from 0, which is line 6 counted from 1.
+std::string trailerProgram(const std::string& trailer) { return asyncProgram("", trailer); }
 
 class AsyncCompile : public PpgFixture {
 protected:
@@ -34,7 +42,7 @@
 // to 009 and PREP follows at 00A to 00C, which makes 13 words. The ASYNC word carries the address
 // 00A, and the last word of PREP jumps back to it.
 TEST_F(AsyncCompile, SequenceFollowsTheMainPartAndJumpsBack) {
-    auto ppg = compile(asyncProgram("async(PREP)\npulse(1u; TX)\nsync(2)", prepBlock));
+    auto ppg = compile(prepProgram("async(PREP)\npulse(1u; TX)\nsync(2)"));
     ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
     const auto& ch2 = ppg->compiledPPG[1];
     // The size must be right before words 9 and 12 are indexed and the range from word 10 is
@@ -89,7 +97,7 @@
 }
 
 TEST_F(AsyncCompile, GatesOfAnAsynchronousChannelAreIgnoredWithAWarning) {
-    auto ppg = compile(asyncProgram("async(PREP)\npulse(1u; TX, DEC)\nsync(2)", prepBlock));
+    auto ppg = compile(prepProgram("async(PREP)\npulse(1u; TX, DEC)\nsync(2)"));
     ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
     EXPECT_THAT(ppg->Warnings,
                 ::testing::Contains("[Warning] : Gate parameter \"DEC\" used at line 5 was "
@@ -106,83 +114,82 @@
 
 TEST_F(AsyncCompile, Faults) {
     const AsyncError cases[] = {
-        {"unknown sequence", asyncProgram("async(NOPE)", prepBlock),
+        {"unknown sequence", prepProgram("async(NOPE)"),
          "[ERROR (224) AT LINE 3] : The asynchronous sequence \"NOPE\" does not exist!"},
-        {"async without (", asyncProgram("async PREP", prepBlock),
+        {"async without (", prepProgram("async PREP"),
          "[ERROR (228) AT LINE 3] : A parenthesis \"(\" is missing in the \"async\" command."},
-        {"async without )", asyncProgram("async(PREP", prepBlock),
+        {"async without )", prepProgram("async(PREP"),
          "[ERROR (226) AT LINE 5] : Cannot find the other parenthesis \")\" in the \"async\" "
          "command"},
-        {"sync without (", asyncProgram("sync 2", prepBlock),
+        {"sync without (", prepProgram("sync 2"),
          "[ERROR (229) AT LINE 3] : A parenthesis \"(\" is missing in the \"sync\" command."},
-        {"blank after the channel", asyncProgram("async(PREP)\nsync(2 )", prepBlock),
+        {"blank after the channel", prepProgram("async(PREP)\nsync(2 )"),
          "[ERROR (230) AT LINE 4] : Number expected for the parameter of \"sync\"."},
-        {"sync channel 4", asyncProgram("sync(4)", prepBlock),
+        {"sync channel 4", prepProgram("sync(4)"),
          "[ERROR (231) AT LINE 3] : Invalid parameter for the \"sync\" command. Only 2 or 3 is "
          "allowed."},
-        {"sync twice the same", asyncProgram("async(PREP)\nsync(2,2)", prepBlock),
+        {"sync twice the same", prepProgram("async(PREP)\nsync(2,2)"),
          "[ERROR (234) AT LINE 4] : Multiple usage of \"2\"."},
-        {"second async", asyncProgram("async(PREP)\nasync(PREP)\nsync(2)", prepBlock),
+        {"second async", prepProgram("async(PREP)\nasync(PREP)\nsync(2)"),
          "[ERROR (232) AT LINE 4] : Cannot use an asynchronous sequence \"PREP\" here, because "
          "another asynchronous sequence for channel 2 is already active."},
-        {"sync without async", asyncProgram("sync(2)", prepBlock),
+        {"sync without async", prepProgram("sync(2)"),
          "[ERROR (233) AT LINE 3] : You are trying to finish an asynchronous sequence on channel "
          "2 that has not been started."},
-        {"relax while asynchronous", asyncProgram("async(PREP)", prepBlock),
+        {"relax while asynchronous", prepProgram("async(PREP)"),
          "[ERROR (225) AT LINE 4] : Asynchronous operation has not been ended up with "
          "re-synchronization. Plaease use a \"sync\" command before the \"relax\" command."},
-        {"loop crossing", asyncProgram("loop(1; 5)\nasync(PREP)\nendlp(1)\nsync(2)", prepBlock),
+        {"loop crossing", prepProgram("loop(1; 5)\nasync(PREP)\nendlp(1)\nsync(2)"),
          "[ERROR (24) AT LINE 5] : Loop-endlp and async-sync cycles cannot be crossed with each "
          "other."},
-        {"loop closed after sync",
-         asyncProgram("async(PREP)\nloop(1; 5)\nsync(2)\nendlp(1)", prepBlock),
+        {"loop closed after sync", prepProgram("async(PREP)\nloop(1; 5)\nsync(2)\nendlp(1)"),
          "[ERROR (23) AT LINE 6] : You are trying either to close loop 1 that does not exist, or "
          "to cross loop-endlp and async-sync cycles."},
-        {"init in a sequence", asyncProgram("", "async(2;S)\ninit\ncontinue\n"),
+        {"init in a sequence", trailerProgram("async(2;S)\ninit\ncontinue\n"),
          "[ERROR (220) AT LINE 7] : The command \"init\" is not allowed in an asynchronous "
          "sequence."},
-        {"relax in a sequence", asyncProgram("", "async(2;S)\npulse(1u)\nrelax\ncontinue\n"),
+        {"relax in a sequence", trailerProgram("async(2;S)\npulse(1u)\nrelax\ncontinue\n"),
          "[ERROR (221) AT LINE 8] : The command \"relax\" is not allowed in an asynchronous "
          "sequence"},
-        {"async in a sequence", asyncProgram("", "async(2;S)\nasync(S)\ncontinue\n"),
+        {"async in a sequence", trailerProgram("async(2;S)\nasync(S)\ncontinue\n"),
          "[ERROR (222) AT LINE 7] : The command \"async\" is not allowed in an asynchronous "
          "sequence"},
-        {"sync in a sequence", asyncProgram("", "\n\nasync(2;S)\nsync(2)\ncontinue\n"),
+        {"sync in a sequence", trailerProgram("\n\nasync(2;S)\nsync(2)\ncontinue\n"),
          "[ERROR (223) AT LINE 9] : The command \"sync\" is not allowed in an asynchronous "
          "sequence"},
-        {"gate of another channel", asyncProgram("", "async(2;S)\npulse(1u; TX)\ncontinue\n"),
+        {"gate of another channel", trailerProgram("async(2;S)\npulse(1u; TX)\ncontinue\n"),
          "[ERROR (211) AT LINE 7] : Cannot use \"TX\" defined as a gate parameter for channel 1 in "
          "an asynchronous sequnece \"S\" defined for channel 2."},
         {"second block's error line",
-         asyncProgram("", "async(2;S)\ndelay(1u)\ncontinue\n\nasync(3;T)\ndelay(1u)\n"
-                          "pulse(1u; NOPE)\ncontinue\n"),
+         trailerProgram("async(2;S)\ndelay(1u)\ncontinue\n\nasync(3;T)\ndelay(1u)\n"
+                        "pulse(1u; NOPE)\ncontinue\n"),
          "[ERROR (103) AT LINE 12] : Gate identifier \"NOPE\" is not defined."},
-        {"bad channel in a header", asyncProgram("", "async(1;X)\ncontinue\n"),
+        {"bad channel in a header", trailerProgram("async(1;X)\ncontinue\n"),
          "[ERROR (205) AT LINE 5] : At line 6, only 2 or 3 is allowed for an asynchronous "
          "channel."},
-        {"header without (", asyncProgram("", "async 2;X)\ncontinue\n"),
+        {"header without (", trailerProgram("async 2;X)\ncontinue\n"),
          "[ERROR (201) AT LINE 5] : Parenthesis \"(\" missing in \"async\" declaration at line 6."},
-        {"header without )", asyncProgram("", "async(2;X\ncontinue\n"),
+        {"header without )", trailerProgram("async(2;X\ncontinue\n"),
          "[ERROR (202) AT LINE 5] : Parenthesis \")\" missing in \"async\" declaration at line 6."},
-        {"text after the header", asyncProgram("", "async(2;X) x\ncontinue\n"),
+        {"text after the header", trailerProgram("async(2;X) x\ncontinue\n"),
          "[ERROR (203) AT LINE 5] : Invalid character x at line 6."},
-        {"header without ;", asyncProgram("", "async(2X)\ncontinue\n"),
+        {"header without ;", trailerProgram("async(2X)\ncontinue\n"),
          "[ERROR (204) AT LINE 5] : Invalid usage of ASYNC declaration at line 6. Usage: "
          "async(ch;name)."},
-        {"no closing line", asyncProgram("", "async(2;X)\npulse(1u)\n"),
+        {"no closing line", trailerProgram("async(2;X)\npulse(1u)\n"),
          "[ERROR (206) AT LINE 5] : Cannot find the end (\"continue\" command) of the "
          "asynchronous sequence X."},
-        {"name declared twice", asyncProgram("", "async(2;X)\ncontinue\n\nasync(3;X)\ncontinue\n"),
+        {"name declared twice", trailerProgram("async(2;X)\ncontinue\n\nasync(3;X)\ncontinue\n"),
          "[ERROR (207) AT LINE 8] : Multiple definition of an asynchronous sequence identifier X."},
-        {"name starting with a digit", asyncProgram("", "async(2;1X)\ncontinue\n"),
+        {"name starting with a digit", trailerProgram("async(2;1X)\ncontinue\n"),
          "[ERROR (208) AT LINE 5] : The first character of an asynchronous sequence identifier "
          "should be an alphabetical character."},
-        {"name with a dash", asyncProgram("", "async(2;X-Y)\ncontinue\n"),
+        {"name with a dash", trailerProgram("async(2;X-Y)\ncontinue\n"),
          "[ERROR (209) AT LINE 5] : Invalid character for an asynchronous sequence identifier at "
          "line 6."},
-        {"channel not a number", asyncProgram("", "async(x;Y)\ncontinue\n"),
+        {"channel not a number", trailerProgram("async(x;Y)\ncontinue\n"),
          "[ERROR (210) AT LINE 5] : Asynchronous sequence channel must be an integer number."},
-        {"junk in the trailer", asyncProgram("", "pulse(1u)\n"),
+        {"junk in the trailer", trailerProgram("pulse(1u)\n"),
          "[ERROR (200) AT LINE 5] : Syntax error at line 6"},
     };
     for (const AsyncError& c : cases) {
